The tests for the error box do not hold every box to the same standard. The table test checks icon, caption, buttons and text but not how many boxes came up. The test for an error that escapes an event checks the text alone, and the wait cursor test checks only the count. A box with the wrong icon or caption could therefore pass in two of the three places. Every test that expects an error box should check all of these properties, with the expectation stated once so that the tests cannot drift apart. No existing check may be lost.

Three tests in the ErrorBoxTest fixture follow the same sequence: they queue an OK with MessageBox::queueAnswer, run something that throws, and ask MessageBox what was shown. Each one writes that sequence out by hand, and each stops at a different depth. The fixture itself is an empty class deriving from SeamTest, so nothing holds the shared part together.

The result is uneven coverage. The table loop compares icon, caption, buttons and text, but never looks at shownCount, so a handler error that brought up two boxes would still pass as long as the last one was right. The wait cursor test does the opposite: it expects a count of 1 and never looks at the box. The event test compares only the text with "escaped.". Application.h describes a single standard error box, with the title as caption, a stop icon, one OK and a full stop after the message, so all three tests should be checking the same thing.

I want to put that description into one protected static function of the fixture, expectErrorBox, which takes the action to run and the text to expect. It resets MessageBox, queues the OK, runs the action, expects a count of 1, and then compares icon, caption, buttons and text. The queueing has to happen inside it, before the action, because the box is answered within the call under test.

A smaller helper that only inspects the last box would also remove the four repeated comparisons. It would leave the reset and the queueing in the tests, though, and those are the steps whose order matters: reset discards any waiting answer, so it must come before queueAnswer. Keeping the whole sequence in one function means that a new test cannot get this order wrong.

The action is a std::function<void()> rather than a handler that the helper passes to RunHandler itself. The event test exists to prove that an error is caught without RunHandler around it, so a helper that always wrapped its argument would defeat that test. With a plain action, the table and cursor tests call RunHandler inside their lambda, and the event test calls QCoreApplication::sendEvent inside its own. The file already uses std::function for the handlers in the table, so this needs no new include.

One detail of gtest changes how the table test behaves on failure. ASSERT_TRUE returns from the function it stands in, so today a missing box ends the whole test at that row. Inside the helper it leaves only the helper, and the loop goes on to the next row. That is safe, because the optional is still never dereferenced when it is empty and the next call starts with a reset, which clears the unused answer. It is also more useful, since one failing row no longer hides the ones after it. The row's description must still appear in the failure message, so the loop sets SCOPED_TRACE(row.what) instead of appending the description to each comparison.

For the row that expects "Stream write error.", both the present and the new lines compare the icon with QMessageBox::Critical, the caption with Application::title(), the buttons with a single OK and the text with that string. The new lines also require shownCount to be 1, counted from the reset at the start of that row. If an escaped event error instead came up as a box with a warning icon and the text "escaped.", the present event test would pass, because the text is all it reads. Under the new lines the same box fails on the icon.

The wait cursor test gains the most. Its handler throws PlatformError("failed"), and at present the test learns only that one box came up. Afterwards it also expects the text "failed.", where the full stop is the one the standard box adds, together with the other three properties. The override cursor check stays as it is, but the local cursorWasBack is no longer needed: it is set to false, assigned once and read on the following line, so the comparison can go straight into EXPECT_TRUE.

The extra expectations should hold with the program as it stands. For the two tests that use RunHandler this follows from its body, which hands the caught exception to Application::showException once. For the event test I infer that notify probably goes through the same function, since its comment calls it the last net and the text already arrives with the added full stop.

The comments have to move with the code. The opening comment of the file says that an answer is queued before each expected box, and it should now say where that happens. The remark in the event test about the box being recorded "on the next line" also stops being true, because the reading moves into the helper. The reason behind it, that sendEvent delivers at once, still matters and stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's title, its font substitutions and the box that reports errors. The error
- * tests run a handler through RunHandler, or send an event to an object that throws, and then ask
- * MessageBox what was shown. An answer is queued before each expected box, because the box comes
- * up and is answered within the call under test.
+ * tests run a handler through RunHandler, or send an event to an object that throws. Where a box is
+ * expected, expectErrorBox queues the answer before that call, because the box comes up and is
+ * answered within it, and then asks MessageBox what was shown.
  */
 #include "Application.h"
 #include "PlatformError.h"
@@ -51,6 +51,25 @@
 
 class ErrorBoxTest : public SeamTest
 {
+protected:
+    // Runs the action with an OK waiting and checks that it ends in exactly one standard error box:
+    // the stop icon, the program's title as caption, a single OK and this text.
+    static void expectErrorBox(const std::function<void()>& action, const QString& text)
+    {
+        // Clears the record of an earlier call in the same test, so that shownCount and lastShown
+        // can only report the box of this action.
+        MessageBox::reset();
+        MessageBox::queueAnswer(QMessageBox::Ok);
+        action();
+        EXPECT_EQ(MessageBox::shownCount(), 1);
+        const auto shown = MessageBox::lastShown();
+        // Returns here when no box came up, since the lines below dereference the optional.
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->icon, QMessageBox::Critical);
+        EXPECT_EQ(shown->caption, Application::title());
+        EXPECT_EQ(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(shown->text, text);
+    }
 };
 
 TEST_F(ErrorBoxTest, ShowsEveryHandlerErrorInTheStandardBox)
@@ -71,34 +90,21 @@
          QStringLiteral("Stream write error.")},
     };
     for (const Row& row : rows) {
-        // Clears the record of the previous row, so that lastShown can only report the box of this
-        // handler.
-        MessageBox::reset();
-        MessageBox::queueAnswer(QMessageBox::Ok);
-        RunHandler(row.handler);
-        const auto shown = MessageBox::lastShown();
-        // Stops the test here when no box came up, since the lines below dereference the optional.
-        ASSERT_TRUE(shown) << row.what;
-        EXPECT_EQ(shown->icon, QMessageBox::Critical) << row.what;
-        EXPECT_EQ(shown->caption, Application::title()) << row.what;
-        EXPECT_EQ(shown->buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << row.what;
-        EXPECT_EQ(shown->text, row.text) << row.what;
+        SCOPED_TRACE(row.what);
+        expectErrorBox([&] { RunHandler(row.handler); }, row.text);
     }
 }
 
 TEST_F(ErrorBoxTest, HandlerGuardsAreRestoredBeforeTheBox)
 {
-    bool cursorWasBack = false;
-    MessageBox::queueAnswer(QMessageBox::Ok);
     // The WaitCursor lives in the handler's scope, so the exception has to unwind it. A null
     // override cursor afterwards means that none was left set.
-    RunHandler([] {
+    const auto failingHandler = [] {
         const WaitCursor wait;
         throw PlatformError("failed");
-    });
-    cursorWasBack = QApplication::overrideCursor() == nullptr;
-    EXPECT_TRUE(cursorWasBack);
-    EXPECT_EQ(MessageBox::shownCount(), 1);
+    };
+    expectErrorBox([&] { RunHandler(failingHandler); }, QStringLiteral("failed."));
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
 }
 
 TEST_F(ErrorBoxTest, NothingIsShownWhenTheHandlerSucceeds)
@@ -126,12 +132,9 @@
 {
     ThrowingObject object;
     QEvent event(QEvent::User);
-    MessageBox::queueAnswer(QMessageBox::Ok);
     // sendEvent delivers at once and returns after the event is handled, so the box is already
-    // recorded on the next line.
-    QCoreApplication::sendEvent(&object, &event);
-    ASSERT_TRUE(MessageBox::lastShown());
-    EXPECT_EQ(MessageBox::lastShown()->text, QStringLiteral("escaped."));
+    // recorded when the action returns.
+    expectErrorBox([&] { QCoreApplication::sendEvent(&object, &event); }, QStringLiteral("escaped."));
 }
 
 } // namespace
